The library fuzz target reads items through a pull reader only from the first byte straight to the end. Moving a reader to another offset and copying a reader are part of the library's public interface, yet nothing here exercises them, so a wrong byte after a move or a copy that shares state with its original would go unnoticed. For items that decode, both from the fuzzed archive and from the newly written one, please check that forward and backward moves, copies and a refused move past the end behave as zoq.h promises.

PullItem opens a reader, reads 4096-byte chunks until a read fails or returns 0 bytes, and closes the reader. WalkArchive compares those bytes with the ones from zoq_extract_callback. That covers zoq_reader_open, zoq_reader_read and zoq_reader_close, but in PullItem the reader never goes anywhere except forward, one chunk after another. zoq_reader_seek, zoq_reader_tell and zoq_reader_dup are not called there at all.

These are the calls where a decoder's state is easiest to get wrong. zoq.h says that a backward seek decodes again from the item's first byte, and that a copy carries the whole decoder state and reads on exactly as the original would. If a restart leaves some state behind, or a copy still shares a buffer with its original, a single sequential read gives correct bytes anyway. The header also promises ZOQ_EARG for an offset past the item's size, which is a simple rule to check in the same place.

The new check, CheckReaderMoves, takes an item whose bytes are already known to be good and treats those bytes as the reference. It seeks forward to an offset, copies the reader there, reads the original to the end and only then reads the copy. The order matters: the original has finished by the time the copy starts, so any shared state has been disturbed and should show as wrong bytes. Afterwards the original seeks back to half the offset and reads to the end again. Before each of the three reads, zoq_reader_tell must give the expected position.

The offset has to vary between inputs, but taking a new field from the fuzz bytes would shift the input layout and change the meaning of saved inputs. I derive it from the item instead, as item.crc modulo the size plus one. That is repeatable for the same archive, and it can land on 0 and on the item's very end, both of which the header allows. A fixed midpoint would be simpler, but it would never reach either end of an item longer than one byte.

Take a good item holding the nine bytes 123456789 whose crc field is 0xCBF43926, which is 3421780262. Today PullItem reads the nine bytes once, gets 0 bytes on the next read, and the comparison passes. With the new check the offset is 3421780262 modulo 10, which is 2. The original and the copy must both give 3456789, the original moved back to 1 must give 23456789, and a seek to 10 must return ZOQ_EARG. For an empty item the offset is 0, every read must give no bytes, and a seek to 1 must be refused.

The loop that reads to the end is now needed in more than one place, so it becomes ReadToEnd, which starts wherever the reader stands. PullItem opens the reader, calls ReadToEnd and closes the reader. When the open fails, PullItem still returns that status with an empty string, as it does today when its loop body never runs, so the comparisons in WalkArchive get the same values.

The check runs in two places. In WalkArchive it runs only when status is ZOQ_OK, because a damaged item may fail at any read and there is no reference to compare with. In RoundTrip it runs once an item has read back correctly. That second call is worth having because those items are packed with the method and dictionary size chosen by the options byte, so moves and copies probably meet more decoder settings than the fuzzed archives alone would supply.

The cost is bounded. The first seek and read together decode the item once, the copy decodes at most the whole item, and the backward move decodes it once more, so an item costs at most about three extra decodes. A failed copy aborts the run as well: the header names only ZOQ_ENOMEM as its cause, and a reader holds a few MB at most. The list of rules at the top of the file gains an entry for the new rule, since that list tells a reader what an abort can mean.

@@ -8,6 +8,9 @@
 // - zoq_test and zoq_extract_callback give the same status for an item, and
 //   a good item gives exactly its OriginalSize bytes, which a pull reader
 //   gives too (and a reader succeeds only on a good item);
+// - on a good item, a reader moved forward or back gives the bytes from
+//   there on, a copy of it gives the same ones, and a move past the item's
+//   end is refused;
 // - zoq_find gives the last item with a stored name or '/' path;
 // - the writer refuses exactly the names that extraction refuses as unsafe
 //   (names of up to 255 bytes, whose paths stay within the system's limits);
@@ -91,19 +94,53 @@
   return {status, std::move(bytes)};
 }
 
-// An item's bytes through a pull reader, in chunks; OK only when every read
+// The bytes from where a reader stands, in chunks; OK only when every read
 // succeeded up to the item's end.
-std::pair<int, std::string> PullItem(zoq_archive* archive, std::size_t index, const char* password) {
-  zoq_reader* reader = nullptr;
-  int status = zoq_reader_open(archive, index, password, &reader);
+std::pair<int, std::string> ReadToEnd(zoq_reader* reader) {
+  int status = ZOQ_OK;
   std::string bytes;
   char chunk[4096];
   for (std::size_t got = 1; status == ZOQ_OK && got != 0;) {
     status = zoq_reader_read(reader, chunk, sizeof chunk, &got);
     bytes.append(chunk, got);
   }
+  return {status, std::move(bytes)};
+}
+
+// An item's bytes through a pull reader, from the first to the last.
+std::pair<int, std::string> PullItem(zoq_archive* archive, std::size_t index, const char* password) {
+  zoq_reader* reader = nullptr;
+  const int opened = zoq_reader_open(archive, index, password, &reader);
+  if (opened != ZOQ_OK) return {opened, std::string()};
+  auto result = ReadToEnd(reader);
   zoq_reader_close(reader);
-  return {status, std::move(bytes)};
+  return result;
+}
+
+// A good item, whose bytes are `bytes`, through a reader that is moved and
+// copied. The item's CRC picks the offset, so that it varies with the input.
+void CheckReaderMoves(zoq_archive* archive, std::size_t index, const zoq_item& item, const char* password,
+                      const std::string& bytes) {
+  const std::string_view name(item.name, item.name_length);
+  const std::size_t offset = item.crc % (bytes.size() + 1);
+  const auto expectRest = [&](zoq_reader* from, std::size_t start, const char* what) {
+    if (zoq_reader_tell(from) != start) Fail("a reader stands at another offset", name);
+    const auto [status, rest] = ReadToEnd(from);
+    if (status != ZOQ_OK || rest != std::string_view(bytes).substr(start)) Fail(what, name);
+  };
+  zoq_reader* reader = nullptr;
+  zoq_reader* copy = nullptr;
+  if (zoq_reader_open(archive, index, password, &reader) != ZOQ_OK) Fail("no reader of a good item", name);
+  if (zoq_reader_seek(reader, offset) != ZOQ_OK) Fail("a reader does not move forward", name);
+  if (zoq_reader_dup(reader, &copy) != ZOQ_OK) Fail("a reader is not copied", name);
+  expectRest(reader, offset, "a reader moved forward gives other bytes");
+  // Only now the copy: the original's reads must not have touched it.
+  expectRest(copy, offset, "a copied reader gives other bytes");
+  if (zoq_reader_seek(reader, offset / 2) != ZOQ_OK) Fail("a reader does not move back", name);
+  expectRest(reader, offset / 2, "a reader moved back gives other bytes");
+  if (zoq_reader_seek(reader, bytes.size() + 1) != ZOQ_EARG) Fail("a reader moves past the item's end", name);
+  zoq_reader_close(copy);
+  zoq_reader_close(reader);
 }
 
 // Every entry below the scratch directory lies in `allowed` (or is it).
@@ -162,6 +199,7 @@
     const auto [pulled, pulledData] = PullItem(archive, i, password);
     if ((pulled == ZOQ_OK) != (status == ZOQ_OK)) Fail("a pull reader and zoq_extract_callback disagree", name);
     if (pulled == ZOQ_OK && pulledData != data) Fail("a pull reader gives other bytes", name);
+    if (status == ZOQ_OK) CheckReaderMoves(archive, i, item, password, data);
     const int extracted = zoq_extract(archive, i, out.c_str(), password, flags);
     if (extracted == ZOQ_ELINK) Fail("a link where none was made", name);
     if ((flags & ZOQ_EXTRACT_NAME_ONLY) == 0 &&
@@ -265,6 +303,7 @@
     if (name != item.name) Fail("an item stored under another name", stored[i]->Name);
     const auto [status, data] = ReadItem(archive, i, password);
     if (status != ZOQ_OK || data != stored[i]->Bytes) Fail("an item does not read back", stored[i]->Name);
+    CheckReaderMoves(archive, i, item, password, data);
   }
   zoq_close(archive);
   std::error_code ignored;
